The picture tests cover wide shapes almost exclusively. The accepted children's pictures are all wider than they are high, and so are the drawings whose sizes are compared. Code that looked at the width alone, or that enlarged a small picture for the lists, would pass those size checks, although a phone held upright sends tall pictures. We want the tests to pin down how tall, square and already small pictures are fitted, for children's works and for parents' drawings, including the height limit and the size of a drawing's small copy. The program itself should behave as it does today.

The size checks for children's pictures rest on two accepted rows. One sends 1000x500 and expects a small picture of 320x160, and the other sends 4096x8 and expects 320x1. In both rows the width is the longer side. The refused row for an oversized picture, 4097x8, also exceeds the limit by its width. The height is therefore never the side that decides anything in this table.

The drawing test leans the same way. It sends a 300x200 sheet and compares the size of the stored page, refuses 5000x10, and expects 4000x1000 to be kept as 2000x500. These are all wide shapes again. In addition, the small copy of a drawing is not looked at in these checks, so a wrong thumbnail size for a parent's page would go unnoticed here.

The gap is easiest to see with a wrong implementation in mind. Suppose the fitting divided by the width alone. Then 1000x500 still gives 320x160, 4096x8 still gives 320x1 and 4000x1000 still gives 2000x500, so every size expectation holds. The same code would turn 500x1000 into 320x640, which is twice as high as intended. With an upright row that expects 160x320, this mistake fails at once.

The second blind spot is enlargement. Both accepted rows send pictures wider than 320, so they always shrink. If the code scaled everything to a longer side of 320, a 101x51 picture would come out about 320x162, blurred and larger than what was sent, and the present rows would not notice. The new row sends 101x51 and expects both the full and the small picture to be 101x51. The odd sides are deliberate, because JPEG commonly stores colour at half resolution and a size could get rounded to an even number there.

The comment above the first row also describes the rule too narrowly. It says that the small picture fits a width of 320, which is true of the example but not of the rule. I know that PictureMaker declares fitted() as fitting a size inside a square and never enlarging it, so the comment should speak of a square of 320 and of the longer side. Otherwise the upright row would stand beneath a sentence that contradicts it.

I want the fitting rule checked in two ways. A table for PictureMaker::fitted works on bare sizes and needs no encoding, so many shapes cost nothing and a failure points straight at the arithmetic. The rows that go through fromJpeg and fromDrawing then check that the rule reaches the stored pictures. Only the table would leave the stored thumbnails unproven, while only the full path would make it harder to tell a wrong calculation from a wrong use of it.

The table has a wide, a tall and a square size, two sizes whose longer side is exactly 320, one small size, and one tall size with a side of 2000. The exact sizes matter because a comparison with the wrong strictness could still rescale them. I choose the shrunk sizes so that the shorter side divides evenly: 500x1000 gives 160x320 and 1000x4000 gives 500x2000. No row in this table fixes a rounding direction, since I have no ground for promising one.

The very thin shape stays out of the bare table and goes through fromJpeg instead. An 8x4096 picture has a small width of 8 * 320 / 4096 = 0.625, the mirror of the height in the present 4096x8 row. That row already demands that such a side becomes 1, so the mirrored expectation is 1x320. Whether fitted() itself or its caller raises the side to 1 is probably a detail of the implementation, and the test should not depend on it.

The limit needs its mirror too. 8x4096 is the highest picture that should be accepted and 8x4097 is the first that should be refused as TooLarge, which matches the present pair for the width. For drawings, a 10x5000 sheet stands against the present 5000x10. A check of the width alone would let both tall pictures through to the decoder, and the new expectations rule that out.

For drawings I also compare the small copy. The 300x200 sheet already fits a square of 320, so its copy should keep that size. The 4000x1000 sheet is stored as 2000x500, and its copy should be 320x80. A 1000x4000 sheet should be stored as 500x2000 with a copy of 80x320. Thumbnails of drawings and of children's works probably come from shared code, but the test checks the result for each without relying on that. I decode the copies without naming a format, because the size is what matters here and the format of the small copy is not the subject.

For the large drawing I also decode the stored PNG and compare its size with 2000x500. At present only the width and height fields are compared there, and those could say 2000x500 while the encoded image was still 4000x1000. The children's table already makes this comparison for its own rows, so the shrunken drawing deserves the same. The upright drawing gets the same treatment.

One more sentence has to follow. The comment at the top of the file says that picture tests draw an image, encode it and decode the result, which does not hold for a table of bare sizes, so it should mention that exception. The existing expectations all stay as they are, and no program code is involved. What still has to be confirmed by a run is that each new expectation holds. I derive them from the declared rule of fitted() and from the mirrored cases that are already checked.

@@ -22,8 +22,9 @@
 // are tables: a slot ending in _data fills rows and the slot of the same name runs once per row,
 // which is why Refusal is declared to Qt's meta-type system, so that a column can hold it. Picture
 // tests draw an image in memory, encode it, pass it through PictureMaker and decode the result to
-// look at sizes and pixels. The pack test reads back with PackReader what PackShelf built. The
-// tests share no state and can run in any order.
+// look at sizes and pixels; the rule for fitting a size is also checked on bare sizes, without a
+// picture. The pack test reads back with PackReader what PackShelf built. The tests share no state
+// and can run in any order.
 Q_DECLARE_METATYPE(PictureMaker::Refusal)
 
 namespace {
@@ -205,20 +206,54 @@
         QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
     }
 
+    void sizesAreFittedByTheLongerSide_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("expected");
+        // The same shape lying and standing: whichever side is longer becomes 320. The sizes are
+        // chosen to divide evenly, so no row depends on how a fraction is rounded.
+        QTest::newRow("wide") << QSize(1000, 500) << 320 << QSize(320, 160);
+        QTest::newRow("tall") << QSize(500, 1000) << 320 << QSize(160, 320);
+        QTest::newRow("square") << QSize(640, 640) << 320 << QSize(320, 320);
+        // A size that already fits is left alone, also when it touches the limit.
+        QTest::newRow("as wide as the side") << QSize(320, 200) << 320 << QSize(320, 200);
+        QTest::newRow("as high as the side") << QSize(200, 320) << 320 << QSize(200, 320);
+        QTest::newRow("small") << QSize(101, 51) << 320 << QSize(101, 51);
+        // The side is the caller's choice; line drawings are fitted to 2000.
+        QTest::newRow("another side") << QSize(1000, 4000) << 2000 << QSize(500, 2000);
+    }
+    void sizesAreFittedByTheLongerSide() {
+        QFETCH(QSize, size);
+        QFETCH(int, side);
+        QFETCH(QSize, expected);
+        QCOMPARE(PictureMaker::fitted(size, side), expected);
+    }
+
     void childrensPicturesAreMadeAgain_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("thumb");
-        // The small picture fits a width of 320 with the proportions kept: 1000x500 becomes
-        // 320x160.
+        // The small picture fits a square of 320 with the proportions kept, so the longer side
+        // decides: 1000x500 becomes 320x160, and 500x1000 becomes 160x320.
         const QByteArray photo = encoded(filled(QSize(1000, 500), qRgb(10, 100, 200)), "JPEG", 60);
         QTest::newRow("a picture") << photo << Refusal::None << QSize(1000, 500) << QSize(320, 160);
+        QTest::newRow("upright") << encoded(filled(QSize(500, 1000), qRgb(10, 100, 200)), "JPEG")
+                                 << Refusal::None << QSize(500, 1000) << QSize(160, 320);
+        // Smaller than the square already, so nothing is enlarged. The odd sides must survive too,
+        // although JPEG may keep colour at half the resolution.
+        QTest::newRow("small") << encoded(filled(QSize(101, 51), qRgb(10, 100, 200)), "JPEG")
+                               << Refusal::None << QSize(101, 51) << QSize(101, 51);
         // The widest picture accepted. Its small height works out as 8 * 320 / 4096 = 0.625 and
         // must become 1, since a picture of height 0 could not be stored.
         QTest::newRow("4096 wide") << encoded(filled(QSize(4096, 8), Qt::red), "JPEG")
                                    << Refusal::None << QSize(4096, 8) << QSize(320, 1);
         QTest::newRow("4097 wide") << encoded(filled(QSize(4097, 8), Qt::red), "JPEG")
+                                   << Refusal::TooLarge << QSize() << QSize();
+        // The same limit for the height; here it is the small width that must become 1.
+        QTest::newRow("4096 high") << encoded(filled(QSize(8, 4096), Qt::red), "JPEG")
+                                   << Refusal::None << QSize(8, 4096) << QSize(1, 320);
+        QTest::newRow("4097 high") << encoded(filled(QSize(8, 4097), Qt::red), "JPEG")
                                    << Refusal::TooLarge << QSize() << QSize();
         // The header with the size survives the cut but half of the pixel data is gone, so this
         // must come out as damaged, not as a picture with a blank lower part.
@@ -283,11 +318,16 @@
         QCOMPARE(made.refusal, Refusal::None);
         const QImage page = QImage::fromData(made.picture.image, "PNG");
         QCOMPARE(page.size(), drawing.size());
+        // 300x200 already fits the square of 320, so the small copy has the size of the drawing.
+        QCOMPARE(QImage::fromData(made.picture.thumb).size(), drawing.size());
         QCOMPARE(page.pixel(150, 30), qRgb(0, 0, 0));
         QCOMPARE(page.pixel(150, 100), qRgb(255, 255, 255));
         QCOMPARE(
             PictureMaker::fromDrawing(encoded(filled(QSize(5000, 10), Qt::white), "PNG")).refusal,
             Refusal::TooLarge);
+        // Too high is refused just as too wide is.
+        const QImage tooHigh = filled(QSize(10, 5000), qRgb(255, 255, 255));
+        QCOMPARE(PictureMaker::fromDrawing(encoded(tooHigh, "PNG")).refusal, Refusal::TooLarge);
         // Just a signature of another format; it is refused as no picture.
         QCOMPARE(PictureMaker::fromDrawing("GIF89a....").refusal, Refusal::NotPicture);
         // A big drawing is kept at a size the program fits to its window anyway.
@@ -296,6 +336,16 @@
         // The longer side is brought down to 2000 and the other follows: 4000x1000 becomes
         // 2000x500. So 4000 is accepted and shrunk, while 5000 above is refused.
         QCOMPARE(QSize(big.picture.width, big.picture.height), QSize(2000, 500));
+        // The stored page must really have that size, and its small copy fits the square of 320.
+        QCOMPARE(QImage::fromData(big.picture.image, "PNG").size(), QSize(2000, 500));
+        QCOMPARE(QImage::fromData(big.picture.thumb).size(), QSize(320, 80));
+        // The same sheet standing upright: now the height is the side brought down to 2000.
+        const PictureMaker::Result upright = PictureMaker::fromDrawing(
+            encoded(filled(QSize(1000, 4000), qRgb(255, 255, 255)), "PNG"));
+        QCOMPARE(upright.refusal, Refusal::None);
+        QCOMPARE(QSize(upright.picture.width, upright.picture.height), QSize(500, 2000));
+        QCOMPARE(QImage::fromData(upright.picture.image, "PNG").size(), QSize(500, 2000));
+        QCOMPARE(QImage::fromData(upright.picture.thumb).size(), QSize(80, 320));
     }
 
     // Titles become page names the program can store and open, each once.
